The parameter grid test claims that every grid value is what nearby inputs snap to, but it tries inputs on the grid value and above it, not below. A snap that wrongly rounds such inputs down to the previous step could pass unnoticed. The test should cover both sides of each grid value, including just outside the range at its ends, and failures should say which input was tried.

For each step the test computes `nearest`, the float closest to the grid value, and makes two assertions. One snaps `nearest` itself, the other snaps `beside`, which is `nearest` plus 0.4 of an interval, capped at `g.end`. Both expect `nearest` back. No input is taken from just below a grid value, so half of the neighbourhood that should snap to that value is untested. The `ParameterGrid::snap` contract is the grid value nearest to the input, with `start` and `end` returned outside the range, and rounding is exactly the kind of logic that can be wrong on one side.

Take `ratio` at step 250, where `nearest` is 0.25 and the interval is 0.001. The present lines try 0.25 and about 0.2504. A snap that rounds down, with a small tolerance to absorb float error, returns 0.25 for both and passes. With the new lines the test also tries about 0.2496. That faulty snap gives 0.249 there and fails, while a correct one gives 0.25.

The ends have a smaller gap of the same kind. At the last step of `ratio`, `nearest` is 1.0 and `beside` is about 1.0004, which `jmin` brings back to 1.0, so the second assertion repeats the first. I drop the cap instead of adding a matching `jmax` for the lower side. The contract already says that an input beyond the end gives `end`, so 1.0004 must give 1.0, and at the first step about -0.0004 must give 0.0. Nothing that is checked today is lost, because the zero offset still tries the end value itself. The checks one whole unit outside the range stay as well.

I could add a third assertion next to the two existing ones, but that repeats the same call and message once more. A short table of offsets, -0.4, 0 and 0.4 intervals, with one assertion in an inner loop says the same thing once, and the message can then name the offset that failed. A small helper that takes a `Grid` and a value removes the repeated list of `start`, `end` and `interval` from the remaining calls. I keep the distance at 0.4 instead of going close to 0.5: at exactly half-way, which neighbour wins is a matter of tie-breaking that this test should not decide.

Float precision does not endanger the new inputs. Near 2000 in `sideLowCutHz` neighbouring floats are roughly 0.0001 apart, while 0.4 of the 0.1 interval is 0.04, and the remaining distance to the half-way point is 0.01. The zero offset leaves `nearest` exactly as it is, so the bit-for-bit expectation for the grid value itself still holds. The comparison remains exact equality for all three inputs, since the result should be the same float whichever side the input comes from.

@@ -19,6 +19,15 @@
     {"ratio", 0.0f, 1.0f, 0.001f, 1000},
     {"sideLowCutHz", 0.0f, 2000.0f, 0.1f, 10},
 };
+
+// Where around a grid value an input is tried, in intervals: on the value, and on either side of it
+// short of the half-way point, so that the value is still the nearest one on the grid.
+const float offsetsInIntervals[] = {-0.4f, 0.0f, 0.4f};
+
+float snapOn(const Grid& g, float value)
+{
+    return ParameterGrid::snap(g.start, g.end, g.interval, value);
+}
 } // namespace
 
 TEST(ParameterGrid, EveryGridValueSnapsToTheFloatNearestToIt)
@@ -30,14 +39,16 @@
         for (int k = first; k <= last; ++k)
         {
             const auto nearest = (float)((double)k / g.stepsPerUnit);
-            const float beside = nearest + 0.4f * g.interval;
-            ASSERT_EQ(ParameterGrid::snap(g.start, g.end, g.interval, nearest), nearest)
-                << g.id << " step " << k;
-            ASSERT_EQ(ParameterGrid::snap(g.start, g.end, g.interval, juce::jmin(beside, g.end)), nearest)
-                << g.id << " step " << k;
+            // At the first and last step one input lies just outside the range; the end itself is due.
+            for (const float offset : offsetsInIntervals)
+            {
+                const float input = nearest + offset * g.interval;
+                ASSERT_EQ(snapOn(g, input), nearest)
+                    << g.id << " step " << k << " from " << input << ", offset " << offset;
+            }
         }
-        EXPECT_EQ(ParameterGrid::snap(g.start, g.end, g.interval, g.start - 1.0f), g.start) << g.id;
-        EXPECT_EQ(ParameterGrid::snap(g.start, g.end, g.interval, g.end + 1.0f), g.end) << g.id;
+        EXPECT_EQ(snapOn(g, g.start - 1.0f), g.start) << g.id;
+        EXPECT_EQ(snapOn(g, g.end + 1.0f), g.end) << g.id;
     }
 }
 
